Some checks in the clock configuration tests can be met by the wrong register access. The HSERDY wait may count a later, unrelated read of RCC CR as the deciding read. The switch test accepts any first write of FLASH ACR as raising the wait states, and it does not notice dividers that the switch write drops and a later write restores. The delay test takes the first SysTick stop in the log, even one before the start. Each of these checks should judge the access it is about, so that an unsafe switch sequence fails. The firmware stays as it is.

The clock tests judge SysClockConfig from the board's access log, and several of them search that log for the first entry that fits a predicate. That works only when the first fitting entry is the one the check means. In three places it need not be, and in two of those the test can pass for firmware that does exactly what the test exists to rule out.

The first place is the HSERDY wait. The comment on HseWait promises the polls at the wait loop's instruction and the read after them that decides. The loop skips every write with continue, so the search for that read runs on past writes. Suppose the firmware takes its decision from the loop itself and makes no fresh read. It then writes some clock or power register, and later reads RCC CR at another instruction in order to set PLLON. That read has HSERDY set when the crystal is up, so it looks like a valid deciding read although nothing was decided from it.

The boundary I want is the next write after the one that sets HSEON. The decision must have been made before the firmware acts on it, so a read that follows such a write cannot be the deciding one. The loop starts at hse_on, which is itself a write, so that entry has to be exempt. The condition is therefore that the entry is a write and is not hse_on. If HSEON was never set, hse_on equals log.end() and the loop body does not run, as now. When a write ends the search early, deciding_read stays empty. The test that uses it has to refuse an empty value; I expect it does, but that is worth checking.

The second place is the order around the switch. The flash index is the first write of FLASH ACR with any value at all, and EXPECT_LT(flash, to_pll) compares only its position. Take firmware that writes 0x600 to FLASH ACR after the lock, switches to the PLL, and then writes 0x603. The first write lies between the lock and the switch, so both comparisons hold, and the final register value is right too. Yet the processor has run at the faster clock with zero wait states. Under the new checks the last value before the switch is 0x600, whose low four bits are 0 and not 3, so the test fails.

The dividers have the same weakness. The apb1_halved index finds the first write of RCC CFGR with bit 12 set, and nothing asks whether that bit is still set when the switch is written. With writes of 0x1000, then 0x0002, then 0x1002, the order holds and the register ends up correct, but APB1 runs undivided from the second write to the third. For the case with reset values, cfgr_bits_15_4 is 0x100. The second write gives 0 there, so checking the switch write itself exposes it.

I considered narrowing the flash predicate to writes that carry a latency of 3. That would catch the example above, but it would also weaken EXPECT_LT(locked, flash), because an early write of FLASH ACR without the latency would no longer count against the lock. It would also miss a latency that is raised and lowered again before the switch. So flash keeps its meaning, with a comment that says what it is, and the question of what is in force gets an answer of its own.

That answer is a small helper that walks the log up to a given entry and returns the last value written to one address, or nothing when there was no such write. The switch test asks it for FLASH ACR and RCC CFGR at to_pll. It requires both to have been written, then compares the latency with 3 and bits 15 to 4 of RCC CFGR with the case's expected value. Using the whole divider field, and not just bit 12, also covers the prescalers the caller had set, which is what the parameterised cases are about.

The state just before the switch is not enough by itself, because the switch write can drop the dividers and a later write can lower the latency. A second pass therefore starts at to_pll, includes that entry, and holds every later write of the two registers to the same values. ASSERT_LT on to_pll has already shown that the index lies inside the log, so the iterator arithmetic is safe.

The third place is the delay test. It looks for the stop, a write of 0 to SysTick CTRL, from log.begin(). A delay that clears CTRL before it starts the timer would have that earlier write taken as its stop. Cycle is unsigned, so with a stop at cycle 1000 and a start at cycle 1010 the difference wraps to an enormous number instead of giving the length of the run. Searching from start measures the run the test describes. If start is log.end(), stop is as well, and the existing ASSERT_NE on start reports it.

All the checks should hold for the present firmware. The order assertions already place a write of FLASH ACR and a halved APB1 before the switch, and the comment there says that the wait states go up before it. I infer that no write comes between the HSEON write and the deciding read, since the wait is meant to end in a decision before anything else is configured. No new include is needed, because the helper uses only std::optional, std::vector and the log's own entries.

@@ -33,7 +33,9 @@
 }
 
 // How SysClockConfig polled HSERDY, from the access log: the reads of RCC CR at the wait loop's
-// instruction, and the read after them that decides.
+// instruction, and the read after them that decides. The deciding read comes before the next
+// write of any register: with none there, the firmware went on without a fresh look at HSERDY,
+// and deciding_read stays empty.
 struct HseWait {
     std::uint64_t polls = 0;
     std::optional<sim::Access> deciding_read;
@@ -46,6 +48,9 @@
     });
     std::optional<std::uint32_t> loop_pc;
     for (auto it = hse_on; it != log.end(); ++it) {
+        // The next write acts on a decision already made: a read of RCC CR after it (to set
+        // PLLON, say) has no part in the wait.
+        if (it->write && it != hse_on) break;
         if (it->write || it->address != kRccCr) continue;
         if (!loop_pc) loop_pc = it->pc;
         if (it->pc == *loop_pc) {
@@ -112,6 +117,17 @@
                                          HseCase{"Absent", std::nullopt, 3000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The value last written to `address` before entry `end` of the log: what the firmware had left
+// in the register when it made that access. None when it had not written the register by then.
+std::optional<std::uint32_t> written_before(const std::vector<sim::Access> &log,
+                                            std::ptrdiff_t end, std::uint32_t address) {
+    std::optional<std::uint32_t> value;
+    for (auto it = log.begin(); it != log.begin() + end; ++it) {
+        if (it->write && it->address == address) value = it->value;
+    }
+    return value;
+}
+
 // After a successful switch: the PLL and flash values, the bus dividers (APB1 halved, whatever
 // the caller had set kept), the regulator scale, and the order that keeps the chip within its
 // ratings.
@@ -146,6 +162,7 @@
     const auto locked = index([](const sim::Access &a) {
         return !a.write && a.address == kRccCr && (a.value & kPllRdy);
     });
+    // The first write of FLASH ACR, whatever its value: the latency itself is checked below.
     const auto flash =
         index([](const sim::Access &a) { return a.write && a.address == kFlashAcr; });
     const auto apb1_halved = index([](const sim::Access &a) {
@@ -158,6 +175,26 @@
     EXPECT_LT(locked, flash);
     EXPECT_LT(flash, to_pll);
     EXPECT_LT(apb1_halved, to_pll);
+
+    // The order of first writes does not say what is in force at the switch: by then FLASH ACR
+    // must hold the three wait states, and RCC CFGR the dividers it ends up with...
+    const auto acr = written_before(log, to_pll, kFlashAcr);
+    const auto dividers = written_before(log, to_pll, kRccCfgr);
+    ASSERT_TRUE(acr.has_value());
+    ASSERT_TRUE(dividers.has_value());
+    EXPECT_EQ(*acr & 0xF, 3u) << "LATENCY before the switch";
+    EXPECT_EQ((*dividers >> 4) & 0xFFF, c.cfgr_bits_15_4) << "dividers before the switch";
+    // ... and no write from the switch on, itself included, may take either back.
+    for (auto it = log.begin() + to_pll; it != log.end(); ++it) {
+        if (!it->write) continue;
+        SCOPED_TRACE(sim::describe_address(it->address));
+        if (it->address == kFlashAcr) {
+            EXPECT_EQ(it->value & 0xF, 3u);
+        }
+        if (it->address == kRccCfgr) {
+            EXPECT_EQ((it->value >> 4) & 0xFFF, c.cfgr_bits_15_4);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prescalers, SwitchTest,
@@ -203,7 +240,8 @@
     const auto start = std::find_if(log.begin(), log.end(), [](const sim::Access &a) {
         return a.write && a.address == kSysTickCtrl && a.value == 5;
     });
-    const auto stop = std::find_if(log.begin(), log.end(), [](const sim::Access &a) {
+    // The stop that ends this run: CTRL may also be cleared before the start.
+    const auto stop = std::find_if(start, log.end(), [](const sim::Access &a) {
         return a.write && a.address == kSysTickCtrl && a.value == 0;
     });
     ASSERT_NE(start, log.end());
